The registry tests say too little about named values. Nothing checks that the current value can be read back, that a watcher which stops watching is no longer called, or that a value handle goes stale when its block is removed. The malformed-block cases also leave out a corrupt value table: an oversized value count, an oversized second-table count, and a value whose name offset lies past the end. Please cover these behaviours, and check that a refused block leaves no value behind, so that a regression on the value side shows up as clearly as one on the event side.

The fixture's `find` helper ends in `REG_findevent`, so it only finds events. A test that wants a value handle has to build a `REGKEY` and call `REG_findvalue` itself. That is a small obstacle, but it makes value tests longer to write than event tests. The registry header declares `REG_getvalue` and `REG_unwatch` beside `REG_setvalue` and `REG_watch`, and a mistake in either of the first two would probably go unnoticed here.

The malformed table has the same bias. Its cases corrupt the event count at byte 10 and an event's name offset at byte 44, shorten the header, and cut off the last NUL. Only that last case touches a value, because "score" is the final name. The counts at bytes 12 and 14 and the name offset inside a value entry are never corrupted. After the loop, the check for leftovers looks for the event "kick" 1, so a value left over from a refused block would pass silently.

I start with a `findValue` helper next to `find`. It follows the same convention: the result of the lookup is ignored and a failure is read from `h.serial`. I considered a flag on `find` that selects events or values, but a bare boolean at each call would be hard to read. The module stays fixed at 7, the number the block is written with, because none of the new checks needs another module.

The first new test uses "crowd" 1, which the block stores as 5. `REG_getvalue` should return 0 and write 5 into a variable that starts at 0, so the read cannot pass by accident. Two listeners then watch the value, and the first one is taken off again. Watching reports the present value at once, so I clear the log before setting 6. The log should then hold exactly one call, from user 2, and a second read should give 6. If `REG_unwatch` did nothing, the log would hold two calls, and if it dropped the whole list, the log would be empty.

I keep one watcher in place on purpose. `REG_raise` has a `REGERR_NOLISTENER` result, and I have not confirmed what `REG_setvalue` returns when nobody is watching. With a listener left, the expected result of 0 is safe. For the same reason I judge `REG_unwatch` by its effect and do not pin its return code. In the second test, which has no watcher, I do not check the result of `REG_setvalue` but confirm the change by reading 11 back.

That second test covers the life of a value handle. "score" 9 starts at -2 and is set to 11, and then the block is removed. Both a read and a write through the old handle should give `REGERR_STALE`. When the same bytes are added again, a fresh lookup should read -2, not 11. The header says that the registry writes nothing into a block and that a value entry carries an initial value, so the earlier 11 must not survive in the image or in a reused slot.

For the malformed cases the offsets follow from the layout. Three events of 12 bytes start at 40 and two second-table entries of 12 bytes follow, so the value table starts at 100 and the first value's name offset is at 108. Writing 0xFF there points past the end, just as the existing case at byte 44 does. Writing 200 at byte 14 claims 3200 bytes of values, and writing 200 at byte 12 claims 2400 bytes for the second table. Neither fits in this small block, so `REG_addblock` should answer `REGERR_NOMEMORY`.

The loop already handles single-byte corruption, so the three new rows need no change to `Case`. Today a registry that ignored the count at byte 14 could still pass this test, but with the new row it would fail and print the row's text. The last check then looks up "crowd" 1 as a value and expects `REGERR_NOTFOUND`, which extends the no-leftovers rule to the value side.

@@ -52,6 +52,14 @@
         REGHANDLE h{};
         REGKEY key{name, module, id};
         REG_findevent(&h, &key);
+        return h;
+    }
+    // The same for the block's values: a failed lookup leaves its error code in h.serial.
+    REGHANDLE findValue(const char* name, uint16_t id)
+    {
+        REGHANDLE h{};
+        REGKEY key{name, 7, id};
+        REG_findvalue(&h, &key);
         return h;
     }
     REGLISTENER listener(uintptr_t user) { return REGLISTENER{nullptr, nullptr, Record, nullptr, user}; }
@@ -172,6 +180,46 @@
         RegBlockWrite({7, {{"kick", 1}, {"goal", 2}, {"kick", 3}}, 2, {{"crowd", 1, 5}, {"score", 9, -2}}}));
 }
 
+TEST_F(RegTest, ValueReadsBackAndUnwatchSilencesOneListener)
+{
+    ASSERT_EQ(REG_addblock(block.data(), static_cast<uint32_t>(block.size())), 0);
+    REGHANDLE v = findValue("crowd", 1);
+    ASSERT_GE(v.serial, 1);
+    int32_t now = 0;
+    EXPECT_EQ(REG_getvalue(&v, &now), 0);
+    EXPECT_EQ(now, 5);
+
+    REGLISTENER a = listener(1), b = listener(2);
+    ASSERT_EQ(REG_watch(&v, &a), 0);
+    ASSERT_EQ(REG_watch(&v, &b), 0);
+    REG_unwatch(&v, &a);
+    // Watching has already reported the present value, so only later calls are counted.
+    calls.seen.clear();
+    EXPECT_EQ(REG_setvalue(&v, 6), 0);
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0].second, 2u);
+    EXPECT_EQ(REG_getvalue(&v, &now), 0);
+    EXPECT_EQ(now, 6);
+}
+
+TEST_F(RegTest, RemovedBlockMakesValueHandlesStaleAndForgetsTheSetValue)
+{
+    ASSERT_EQ(REG_addblock(block.data(), static_cast<uint32_t>(block.size())), 0);
+    REGHANDLE v = findValue("score", 9);
+    REG_setvalue(&v, 11);
+    int32_t now = 0;
+    ASSERT_EQ(REG_getvalue(&v, &now), 0);
+    ASSERT_EQ(now, 11);
+    ASSERT_EQ(REG_removeblock(block.data()), 0);
+    EXPECT_EQ(REG_getvalue(&v, &now), REGERR_STALE);
+    EXPECT_EQ(REG_setvalue(&v, 12), REGERR_STALE);
+    // Adding the block again starts from the value stored in it, not from the 11 set before.
+    ASSERT_EQ(REG_addblock(block.data(), static_cast<uint32_t>(block.size())), 0);
+    REGHANDLE fresh = findValue("score", 9);
+    EXPECT_EQ(REG_getvalue(&fresh, &now), 0);
+    EXPECT_EQ(now, -2);
+}
+
 TEST_F(RegTest, MalformedBlocksAreRefused)
 {
     // With size 0 the byte at "at" is overwritten with value. Otherwise the bytes stay as they are
@@ -186,6 +234,9 @@
     const Case cases[] = {
         {"event count past the end", 10, 200, 0},
         {"name offset past the end", 44, 0xFF, 0},
+        {"second table count past the end", 12, 200, 0},
+        {"value count past the end", 14, 200, 0},
+        {"value name offset past the end", 108, 0xFF, 0}, // the value table starts at 100
         {"truncated header", 0, 0, 20},
         {"last name without its NUL", 0, 0, block.size() - 2}, // "score" ends at size - 2
     };
@@ -200,6 +251,8 @@
     // A refused block must leave nothing behind: "kick" 1 would be found if some entries had been
     // added before the refusal.
     EXPECT_EQ(find("kick", 1).serial, REGERR_NOTFOUND);
+    // The same goes for the values.
+    EXPECT_EQ(findValue("crowd", 1).serial, REGERR_NOTFOUND);
 }
 
 TEST_F(RegTest, InstanceIsAllocatedAndInitialisedByListeners)
